Some tests in the level distribution tests spell out version 5 records field by field, although the file already has a builder for such records. The builder sits too far down for the damaged-record test to use it, and it always writes 1 dB classes, so the test for a record of class width 0 writes a chain of fourteen lines instead. Please have the two records with unreasonable upper limits and the width 0 record come from that one builder. The bytes loaded and the checks must stay the same, so that the record layout is easier to follow and maintain.

Version5 already knows how to lay out a version 5 record: the complemented below count, the above and total counts, the lower limit, the class width, the version, the logging interval, then the class store and the upper limit. Even so, three records of exactly that shape are assembled by hand. Two are in the damaged-record cases, where the upper limit is 1E9 or not-a-number. The third is the stored record of width 0, which spreads one field per line.

There are two causes. Version5 stands in a second anonymous namespace below the damaged-record cases, and a C++ function has to be declared before it is used, so those cases cannot call it. It also writes u8(10) as a fixed value, so the width 0 test cannot use it even though that test comes later. The cost is mostly in reading: to see that the width 0 record differs from an ordinary empty one only in its class width and upper limit, I have to count fields down a long chain and remember what each position means.

I move Version5 up into the first anonymous namespace, next to Make, and give it a last parameter, width, which defaults to 10. The second namespace block then has no purpose and goes away. The default matters because the calls that pass four arguments keep their meaning and still write 1 dB classes. The comment has to change with it, since it now promises a given class width in tenths of a dB instead of fixed 1 dB classes.

I considered a forward declaration near the top with the body left where it is, but that gives the signature two places to maintain and does nothing for the width. A separate builder for width 0 would repeat the layout once more. A wider builder with parameters for the version, the interval and the three counts would fit more records, but its calls would become rows of bare numbers, which is close to the problem I want to remove. One optional width is all that these three records need.

The width 0 record is the clearest example. Today the chain writes ~0, 0, 0, 30.0, a width byte of 0, version 5, interval 1.0, then 1, -1, -1, 0, a 16-bit count of 0 and finally 40.0. Version5(-1, -1, {}, 40.0, 0) writes the same values in the same order: first and last are both -1, the size is last + 1, which is 0, and the empty block gives a count of 0 with no counts behind it. Both forms come to 59 bytes, and AddSample(30.0) still has to leave m_above at 1.

For the damaged records, the present line with 1E9 appends version 5, interval 1.0, 1, -1, -1, 0, a count of 0 and 1E9 to head. Version5(-1, -1, {}, 1E9) produces that same tail behind a start of ~0, 0, 0, 30.0 and width 10. The strings are equal as long as head holds exactly those five fields, which it probably does, but I have to check it before I replace the lines. The not-a-number case works the same way, because upper is a double that is passed straight to f64.

Not every damaged record belongs in the builder. The version 5 case that claims a count of 0xFFFF followed by 50000000 must stay written out, because Version5 always stores the true size of the block it is given. The case with version 2 has a different layout altogether. Keeping these by hand is useful, since the fields that lie remain in plain sight, while the two converted records are well formed apart from their upper limit.

No new test is needed, because this changes how inputs are built and not what is expected of them. The existing checks already pin down the behaviour: the two unreasonable upper limits must still raise platform::ArchiveException, and the width 0 record must still load and count its sample above the range. What I watch for in review is byte equality of the three inputs, since a record that became damaged in some other way could still raise the same exception and hide the mistake.

@@ -33,6 +33,19 @@
     for (auto c : counts)
         total += c;
     return CStatistic(below, above, static_cast<std::int32_t>(total), lower, interval, counts, width);
+}
+
+// A version 5 record, lower limit 30 dB, with the given class store, upper limit and class width
+// (tenths of a dB).
+std::string Version5(std::int32_t first, std::int32_t last, std::vector<std::uint32_t> block, double upper,
+                     std::uint8_t width = 10)
+{
+    Bytes b;
+    b.i32(~0).i32(0).i32(0).f64(30.0).u8(width).i32(5).f64(1.0);
+    b.i32(1).i32(first).i32(last).i32(last + 1).u16(static_cast<std::uint16_t>(block.size()));
+    for (std::uint32_t c : block)
+        b.u32(c);
+    return b.f64(upper).str();
 }
 
 } // namespace
@@ -452,8 +465,8 @@
         head + Bytes().i32(5).f64(1.0).i32(1).i32(0).i32(0).i32(1).u16(0xFFFF).u32(50000000).str(),
         head + Bytes().i32(2).f64(1.0).u16(0xFFFF).u32(50000000).str(),
         // limits that would make the percentages take any amount of memory
-        head + Bytes().i32(5).f64(1.0).i32(1).i32(-1).i32(-1).i32(0).u16(0).f64(1E9).str(),
-        head + Bytes().i32(5).f64(1.0).i32(1).i32(-1).i32(-1).i32(0).u16(0).f64(std::nan("")).str(),
+        Version5(-1, -1, {}, 1E9),
+        Version5(-1, -1, {}, std::nan("")),
     };
     for (const std::string& bytes : cases) {
         CStatistic s;
@@ -462,21 +475,6 @@
     CHistory<CStatistic> h;
     EXPECT_THROW(Load(h, Bytes().u16(0xFFFF).u32(100000000).str()), platform::ArchiveException);
 }
-
-namespace {
-
-// A version 5 record, lower limit 30 dB, 1 dB classes, with the given class store and upper limit.
-std::string Version5(std::int32_t first, std::int32_t last, std::vector<std::uint32_t> block, double upper)
-{
-    Bytes b;
-    b.i32(~0).i32(0).i32(0).f64(30.0).u8(10).i32(5).f64(1.0);
-    b.i32(1).i32(first).i32(last).i32(last + 1).u16(static_cast<std::uint16_t>(block.size()));
-    for (std::uint32_t c : block)
-        b.u32(c);
-    return b.f64(upper).str();
-}
-
-} // namespace
 
 // Stored class indexes must be ones a level in the range can fall into: the classes the limits and the
 // width give, and one more where the limits are not a whole number of classes apart.
@@ -559,21 +557,7 @@
     EXPECT_TRUE(s.GetCounts().IsEmpty());
 
     CStatistic stored;
-    Load(stored, Bytes()
-                     .i32(~0)
-                     .i32(0)
-                     .i32(0)
-                     .f64(30.0)
-                     .u8(0)
-                     .i32(5)
-                     .f64(1.0)
-                     .i32(1)
-                     .i32(-1)
-                     .i32(-1)
-                     .i32(0)
-                     .u16(0)
-                     .f64(40.0)
-                     .str());
+    Load(stored, Version5(-1, -1, {}, 40.0, 0));
     stored.AddSample(30.0);
     EXPECT_EQ(stored.m_above, 1);
     EXPECT_EQ(stored.GetLevelAtPercent(50.0), DB_NO_VALUE);
